New units are always numbered in Gruppe 0, but GetNextFreeKey takes the number after the table's last row, whichever Gruppe that row belongs to. If the last row is in a higher Gruppe, the proposed number can already belong to a unit in Gruppe 0. After the highest usable number, it even proposes the unset value.

A generated number should be free in Gruppe 0, at least 1 and below NoSmallInt. Keep today's number whenever it meets that. If no number is left, or the rows cannot be read, return an empty key and leave the record unchanged.

GetNextFreeKey walks index '1' backwards without a filter, reads one row and uses that row's IdEinheit plus one as the new number. It then writes Gruppe 0 into the caller's record and builds the key from 0 and the new number. So the number comes from whichever Gruppe sorts last, while the new row always goes into Gruppe 0. Nothing between those two steps asks whether Gruppe 0 already holds that number.

A small example shows the effect. Suppose Gruppe 0 holds the numbers 1 to 4 and Gruppe 1 holds a single row with number 3. The walk meets the row (1, 3) first, lastId is 3, and the method returns the key of 0 and 4. That key belongs to an existing unit, so the caller is given a key that is anything but free. With the new rule, the numbers 1 to 4 of Gruppe 0 are known to be taken, the search starts at 4, and the result is the key of 0 and 5.

The second weakness is at the end of the range. The sum lastId + 1 is cast to int16_t without any limit. If the last row is in Gruppe 0 and has the number NoSmallInt - 1, the present code hands out NoSmallInt, which this table uses as the default of an IdEinheit that is not set. One number further, the cast would probably wrap to a negative value, since NoSmallInt is probably the largest SmallInt. I therefore want an explicit range from 1 to NoSmallInt - 1, and a fallback to lower gaps when the upper end is used up.

I considered taking the highest number in Gruppe 0 and adding one. That would avoid the collision, but it would also change the result in cases that work today. With (0, 4) and (1, 41) in the table, the present answer is 42, and 42 is free in Gruppe 0. The declaration of GetNextFreeKey documents the number after the last row's, whatever its Gruppe, so I keep that number as the first candidate and move away from it only when it is taken or out of range.

Another way would be to test candidates one after the other with RecordKeyExists. That costs one lookup per taken number, and I would have to check how it distinguishes a missing row from a failed read. The walk already makes that distinction through rows.Failed(), and it is already positioned on the last row. Continuing the same walk reads each remaining row once and keeps a single rule for errors.

The extra reading should happen only where it can matter. Index '1' orders by Gruppe and then by IdEinheit, so if the last row is in Gruppe 0, its number is the highest there and the next one is free as long as it is in range. An empty table needs no further check either and still gives 1. Only a last row in another Gruppe, or a candidate outside the range, makes the walk go on to the end. In that case numbering reads the whole table, which I accept because a table of units of measure is probably short.

The taken numbers go into a small helper, TTakenIds, which holds one flag per usable number. It ignores rows of other groups and numbers outside the range. Its search runs from the candidate up to NoSmallInt - 1 and then from 1 up to the candidate. Going upwards first means that gaps left by deleted units below a candidate within the range are reused only once the upper end is exhausted, which matters if other records still refer to an old number. A candidate outside the range, such as a negative one after a last row with a negative number, starts the search at 1.

Error handling has to cover the longer walk as well. If a later row cannot be read, the set of taken numbers is incomplete and any number chosen from it could collide, so the method returns an empty key, as it already does when the first read fails. The same empty key is the answer when no number is free. Both returns come before the caller's record is written, so Gruppe and IdEinheit keep their values. The buffer named last is overwritten by every step of the walk, so I compute the candidate from it before reading on.

Tests should pin down the following cases: an empty table gives 1; a last row (0, 41) gives 42; a last row (1, 41) gives 42 when that number is free in Gruppe 0; and the collision example gives 5. A table whose last row is (0, NoSmallInt - 1) with a gap at 2 and number 1 taken should give 2. A full Gruppe 0 should give an empty key and an untouched record, and so should a read that fails after the first row.

The conditions under which a key is generated at all do not change, and neither does the form of the key. The comment at the declaration of GetNextFreeKey describes only the plain rule and an empty result for a failed read, so it deserves an additional sentence when that header is next touched. The comments in this file need to describe the new rule straight away, because the present one reads as if the last row alone decided the number.

@@ -2,8 +2,8 @@
  * Defines the table of units and brings its older records up to date. Conversion has two levels:
  * Convert reworks the raw bytes in the table's own record buffer, growing it as needed, while
  * ConvertRecord works on a pair of record headers and then fills fields through the typed record.
- * The remaining overrides guard the base methods: numbering of new rows, key setting that reports
- * instead of throwing, and deletion by a whole key.
+ * The remaining overrides guard the base methods: numbering of new rows, which passes over numbers
+ * already taken, key setting that reports instead of throwing, and deletion by a whole key.
  */
 #include "tables/boq/tb_Einheit.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 using R = t_Einheit;
@@ -62,6 +64,32 @@
 constexpr int kNewHeaderUpTo = 810;
 constexpr uint16_t kHeaderVersion = 811;
 constexpr size_t kIndex1Length = 12;
+
+// The numbers a new row can get: NoSmallInt itself stands for an unset IdEinheit.
+constexpr int kFirstNewId = 1, kLastNewId = NoSmallInt - 1;
+
+// The numbers taken in Gruppe 0, where new rows go.
+class TTakenIds {
+public:
+    // Rows of other groups and numbers no new row can get are passed over.
+    void Add(const R& row) {
+        const int id = row.IdEinheit;
+        if (row.Gruppe == 0 && id >= kFirstNewId && id <= kLastNewId) FTaken[static_cast<size_t>(id)] = true;
+    }
+    // The first free number from `from` upwards, then from kFirstNewId up to `from`; a `from`
+    // outside the range counts as kFirstNewId. Nothing when every number is taken.
+    std::optional<int16_t> FreeFrom(int from) const {
+        const int start = from < kFirstNewId || from > kLastNewId ? kFirstNewId : from;
+        for (int id = start; id <= kLastNewId; ++id)
+            if (!FTaken[static_cast<size_t>(id)]) return static_cast<int16_t>(id);
+        for (int id = kFirstNewId; id < start; ++id)
+            if (!FTaken[static_cast<size_t>(id)]) return static_cast<int16_t>(id);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> FTaken = std::vector<bool>(static_cast<size_t>(kLastNewId) + 1);
+};
 
 }  // namespace
 
@@ -87,16 +115,29 @@
     R last;
     InitRec(&last);
     // Walks index '1' backwards without a filter, so the first row met is the last one. If its
-    // IdEinheit is 41, the record gets Gruppe 0 and IdEinheit 42, and the key is made from 0 and
-    // 42.
+    // IdEinheit is 41 and 42 is free in Gruppe 0, the record gets Gruppe 0 and IdEinheit 42, and
+    // the key is made from 0 and 42.
     TTableWalk rows(*this, &last, '1', '1', std::string(), TWalkOrder::Backward);
     const bool found = rows.Next();
     // Over rows that could not be read no number is handed out: LastError keeps the read's status.
     if (rows.Failed()) return {};
-    const int16_t lastId = found ? last.IdEinheit : 0;
+    int newId = found ? last.IdEinheit + 1 : kFirstNewId;
+    // A last row of Gruppe 0 has the highest number there, so the next one is free. After a row of
+    // another group it may be taken, and at the end of the range there is no next one: then the
+    // walk goes on over the remaining rows to learn which numbers Gruppe 0 holds.
+    if (found && (last.Gruppe != 0 || newId < kFirstNewId || newId > kLastNewId)) {
+        TTakenIds taken;
+        do {
+            taken.Add(last);
+        } while (rows.Next());
+        if (rows.Failed()) return {};
+        const std::optional<int16_t> freeId = taken.FreeFrom(newId);
+        if (!freeId) return {};
+        newId = *freeId;
+    }
     auto* r = static_cast<R*>(record);
     r->Gruppe = 0;
-    r->IdEinheit = static_cast<int16_t>(lastId + 1);
+    r->IdEinheit = static_cast<int16_t>(newId);
     return WordToKey(6, 0) + WordToKey(6, static_cast<uint16_t>(r->IdEinheit));
 }
 
